When the first-start preparation fails with a file or data problem, the window replaces the text of the running step with a general failure heading and shows just the reason. The learner can no longer tell what was being done at that moment. The failure report should also name the step that was under way, after the reason, so that a problem is easier to understand and pass on.

The error sink sets `lblStep` to "準備ができませんでした" and puts the error's message in `lblMsg`. `lblStep` is also where the progress text goes, so a failure erases the one piece of information about what the program was doing. The reason alone often names a file, but a learner on a first start does not know whether that file was being copied, checked or written. The step's text is known at the time: it arrives as `p.text` in the callback given to `prepareProgramFolder`, which at present just forwards it to `step`.

I want the step to travel with the error. The sink receives a plain string and knows nothing of steps, and reading the old caption back there would tie the report to whatever the label last held. A new member would mean changing the class declaration for something that matters during one call. So I keep the text in a local `current` beside the call, let the callback set it before calling `step`, and catch `FileError` around `prepareProgramFolder`. The handler throws a new `FileError` with the reason first, then a line break and "失敗した手順: " with the step. The reason stays first because it is the more important half if the label runs out of room. The heading in the sink stays as it is and gains a comment on where the step has gone.

Take a step whose text is "音声をコピーしています" and an error whose message is "quiz.dat を書き込めません". Today `lblMsg` receives "quiz.dat を書き込めません" and the step's text is gone. With the change the message is "quiz.dat を書き込めません", followed on the next line by "失敗した手順: 音声をコピーしています". If the same error comes before any progress callback, `current` is empty, the original exception is rethrown, and the learner reads the reason alone, as now.

I catch `FileError` and nothing wider. It is the program's type for file and data problems, and its message is already written in Japanese for the window. Any other exception passes through untouched, because turning it into a `FileError` could put a raw library text in front of the learner that the form's guard may treat differently. The portable layout does not enter this branch, so it is unaffected. `report` still has to be a `const SetupReport` for the notes code that follows, so the try block sits in a lambda that is called at once and returns the report.

A test should make the preparation fail after at least one progress text and check that the message starts with the original reason and ends with the latest step's text, not an earlier one. A second should fail before any progress and expect the bare reason. I assume that the form's guard hands `what()` to the sink unchanged, and that a step is announced before its work begins; the latter still has to be checked in the preparation code, since otherwise the previous step would be named.

@@ -36,6 +36,8 @@
     });
     frm.setErrorSink([this](const std::string& message) {
         failed_ = true;
+        // This heading takes the place of the step's text, so a file or data problem during the
+        // preparation brings the step along in its message (see prepare).
         lblStep.setCaption("準備ができませんでした");
         lblMsg.setCaption(message);
         cmdEnd.setVisible(true);
@@ -72,8 +74,21 @@
         }
         // The portable layout is used as it is, exactly as it always was.
         if (choice.source != FolderSource::Portable) {
-            const SetupReport report =
-                prepareProgramFolder(choice.folder, shipped_, io, random, [this](const SetupProgress& p) { step(p); });
+            // The text of the step under way, kept so that a failure can still name it.
+            std::string current;
+            const SetupReport report = [&] {
+                try {
+                    return prepareProgramFolder(choice.folder, shipped_, io, random, [&](const SetupProgress& p) {
+                        current = p.text;
+                        step(p);
+                    });
+                } catch (const FileError& e) {
+                    // Before the first step there is nothing to name, and the message goes on as it is.
+                    if (current.empty()) throw;
+                    // The reason stays first: it matters most if the label runs out of room.
+                    throw FileError(std::string(e.what()) + "\r\n失敗した手順: " + current);
+                }
+            }();
             if (!report.notes.empty()) {
                 std::string text;
                 for (const std::string& n : report.notes) text += n + "\r\n";
